The item list only tells users about times in relative words, such as "in 5 days" or "3 hours ago". Someone who needs the actual day and hour of an expiry, a last use or a move to the Trash gets no help from hovering over the row, because the list model supplies no tooltip. Give rows a tooltip with the exact times the item has, in the user's own time zone and locale. An expiry that has already passed should read as past. An item with none of these times should have no tooltip.

The model already knows the three times that matter here: `expiresAt`, `lastUsedAt` and `deletedAt`. It hands the last two out as `LastUsedAtRole` and `DeletedAtRole` through `dateTime()`, which produces a UTC `QDateTime` for code to consume. The text a person reads is relative: the role documentation gives "in 5 days" as an example of the status label, and the subtitle ends with the last use in words. When a view asks for `Qt::ToolTipRole`, no case handles it, so the switch reaches `default` and returns an empty `QVariant`. That empty value is the whole cause of the gap.

The need is strongest where relative wording is coarse. `relativeTimeText` counts in the largest whole unit that fits, so "in 2 weeks" can cover several different days. Recovery-code lists are a sharper case, because their status label is the number of codes left, so an expiry date on such an item probably does not appear in the row at all. A tooltip built from the item's times covers both situations without altering the row's existing texts.

I answer the standard `Qt::ToolTipRole` rather than inventing a role of our own. Qt's item views request it on hover by default, so the list should probably pick it up without a change to its view. That still has to be checked, since a delegate that overrides `helpEvent()` could intercept it. Making the subtitle or status label absolute is the other obvious route, but it would lose the quick reading the relative words give and change texts that existing users of those roles rely on.

The text is assembled by a free function beside `dateTime()`, because it needs only the item and the current time. I do not reuse `dateTime()` for formatting: it returns UTC, and a UTC hour in a tooltip would mislead anyone in another zone. Calling `QDateTime::fromMSecsSinceEpoch` without a time specification yields local time, and `QLocale().toString` with `ShortFormat` writes it in the application's default locale. The strings go through `ItemListModel::tr`, so they can be translated, and they appear in English until the translation files carry them.

The expiry wording needs a decision. The expiry state counts truncated whole days, so a date a few hours past is still "soon". For an exact time I compare `expiresAt` directly with the clock, and an expiry at or before now is labelled "Expired". Otherwise a tooltip could say "Expires" in front of an hour that is already behind the user. The state and its colour keep their own rule.

Take an item that expires on 2024-03-05 at 14:07:09 UTC and was last used on 2024-03-01 at 09:30 UTC, with the clock at 17:07:09 UTC on the expiry day. Today its tooltip value is null. With the new case, a user in UTC gets two lines: "Expired: " followed by 5 March at 14:07 in the locale's short form, then "Last used: " followed by 1 March at 09:30. If the clock stands at 12:00 that day instead, the first line begins with "Expires: ".

An item with none of the three times must give a null `QVariant` rather than an empty string, so that the absence of a tooltip looks the same to a caller as it does now. The item's title stays out of the text deliberately. Qt may interpret a tooltip as rich text, and a user-written title containing markup could then be displayed oddly, whereas fixed labels and formatted dates avoid that.

Tests should pin the null value for an item without times, the order of the lines when all three are present, and the expiry label one millisecond before, exactly at and one millisecond after the clock's time. They should build the expected date with the same `QLocale` call instead of a literal, because the short format varies between locales and the hour depends on the machine's time zone.

@@ -4,8 +4,8 @@
  * observation. Each result reaches the main thread, is narrowed to the environment filter there,
  * and goes to publish(). publish() turns the difference from the current rows into removals,
  * moves, insertions and data changes, or into a single layout change when that would take more
- * than maxSteps operations. The rows also serve the roles delegates read, a lazily rebuilt
- * id-to-row lookup, and drags that carry item ids as text.
+ * than maxSteps operations. The rows also serve the roles delegates read, a tooltip with the
+ * item's exact times, a lazily rebuilt id-to-row lookup, and drags that carry item ids as text.
  */
 #include "models/ItemListModel.h"
 
@@ -18,6 +18,7 @@
 #include "services/MainThreadScheduler.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
@@ -37,6 +38,37 @@
         return QVariant();
     }
     return QDateTime::fromMSecsSinceEpoch(time->time_since_epoch().count(), Qt::UTC);
+}
+
+// The time as the user's clock and calendar show it: local time zone, the locale's short format.
+QString exactTime(Timestamp time)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count());
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// One line for each time the item has, in the order expiry, last use, move to the Trash. An item
+// with none of them gives an empty QVariant, so no tooltip appears.
+QVariant exactTimesToolTip(const SecretItem& item, Timestamp now)
+{
+    QStringList lines;
+    if (item.expiresAt) {
+        // Compared directly, not in whole days as the expiry state is: a date a few hours past
+        // reads as expired here while its state is still soon.
+        const QString text = *item.expiresAt <= now ? ItemListModel::tr("Expired: %1")
+                                                    : ItemListModel::tr("Expires: %1");
+        lines << text.arg(exactTime(*item.expiresAt));
+    }
+    if (item.lastUsedAt) {
+        lines << ItemListModel::tr("Last used: %1").arg(exactTime(*item.lastUsedAt));
+    }
+    if (item.deletedAt) {
+        lines << ItemListModel::tr("Moved to Trash: %1").arg(exactTime(*item.deletedAt));
+    }
+    if (lines.isEmpty()) {
+        return QVariant();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The state follows the expiry tone: red means expired, orange means soon, and any other tone
@@ -524,6 +556,8 @@
     case DeletedAtRole: return dateTime(item->deletedAt);
     case RemainingCodesRole:
         return item->kind == SecretKind::recoveryCodes ? QVariant(qint64(item->remainingRecoveryCodes())) : QVariant();
+    // The row's own texts give times relative to now; the tooltip gives the exact ones.
+    case Qt::ToolTipRole: return exactTimesToolTip(*item, m_clock());
     default: return QVariant();
     }
 }
